The INI tests say little about where a document is saved. The document for a missing file is checked for being empty, but never for creating that file on its first save. Text documents that get a path afterwards are not covered, and neither is a save to another path that succeeds. A mix-up of paths there could overwrite the wrong settings file unnoticed. Please cover these cases, including which path the document keeps, what the other file still holds, and that a document still saves elsewhere after a failed save.

The INI class has two ways to write a document. save() writes to the path the document carries, and saveAs() writes to a path given in the call. The path itself comes either from the constructor or from setPath(). The header comment of the tests says that toText, save or saveAs write the lines back, but it does not say where. The tests have the same gap: they look closely at what is written and hardly at the choice of destination.

The test for a missing file shows this best. It constructs a const IniFile on none.ini, checks that sections() is empty, and goes on to the folder case. The class promises more than an empty document, because a missing file is meant to be saved to its path later. That is presumably how a settings file comes into being on a first start. If the constructor returned early for a missing file and forgot the path, the present check would still pass.

I therefore make that document non-const and continue with it. Reading must not create the file, and path() must return the path that was passed in. After setValue puts k=v into section A, save() has to create the file with mode 0600. I read the result back through a second IniFile and compare its sections and the value, not the raw bytes. A new section is normally set off by a blank line, and whether an empty document also gets one is a layout detail that this test should not settle by accident.

The second gap is saveAs() when it succeeds. The test with the byte order mark is a good place for it, because that document has the most to lose on the way to another file. At that point win.ini holds the mark, CRLF line ends, the é as UTF-8 and Zip=H2X. Saving the document as copy.ini must give the same bytes. Since the bytes of win.ini have just been compared with a literal, comparing the two files is as strict as repeating that literal.

The document's own path matters as much as the bytes. saveAs() is const and the path is an ordinary member, so the call should not move the document to the copy. I check path() after the call, and then test the consequence as well: with Zip changed to H3A, a plain save() has to reach win.ini, while copy.ini still reads H2X. Today the test ends after the first save() with H2X in win.ini, so nothing would notice if saveAs() took over as the destination.

The third gap is a document that starts from text. It has no file behind it and needs setPath() before it can be saved. A new test starts from [A] with k=1, checks that the path is empty, sets first.ini and saves. The expected file is exactly the text that went in, with mode 0600. Then the path changes to second.ini, k becomes 2, and the next save() must write k=2 there while first.ini keeps k=1. This catches a save() that holds on to the path it used first. The folder listing at the end must show just the two files, so a temporary file left by either save would fail the test too.

The last place is the test for failed saves. It ends by checking that only blocked.ini remains in the folder after both refusals. That covers the disk but not the document, and a caller who gets an IniError will probably want to try another path with the same object. So the same const document is saved once more, to clear.ini. The file must hold [A] and k=v, and the listing must then be blocked.ini and clear.ini. QDir sorts by name unless told otherwise, so that order is dependable.

I considered collecting everything in one large test about destinations. That would need another byte order mark document, another missing file and another blocked folder, all of which the neighbouring tests already set up. Extending those tests keeps each new check beside the state it depends on. Only the text document with a later path has no natural host, so it gets a test of its own.

I leave out save() on a document without any path. The class says that saving needs setPath(), but it does not spell out the result when the path is empty. Pinning down a particular error there would turn a guess into a requirement. The cases I add rest on what the class states about its paths, permissions and write behaviour.

The header comment needs a matching sentence, since it serves as the summary of what these tests expect. It should say that save writes to the document's own path, where that path comes from, and that saveAs leaves it as it was. No new include is necessary, because QFileInfo, QDir and the byte helpers are already in use. The existing checks all stay, and the only existing declaration that changes is the one for the missing document, which loses its const so that it can be given a value.

@@ -3,7 +3,9 @@
  * that write private files and lay out the data folders. Text comes from fromText or from the path
  * constructor. Look-ups ignore case and take the first copy of a section or key. setValue rewrites
  * a line in place or inserts after the last key of the first matching section, and toText, save or
- * saveAs write the lines back. Saves are expected to leave the file at mode 0600 with no temporary
+ * saveAs write the lines back. save writes to the document's own path, which comes from the path
+ * constructor or setPath; saveAs writes to the path it is given and leaves the document's own path
+ * as it was. Saves are expected to leave the file at mode 0600 with no temporary
  * beside it, and folders made by EnsureFolder or ProvideRegulationsFolder at 0700 whatever the
  * umask.
  */
@@ -335,14 +337,35 @@
     ini.save();
     EXPECT_EQ(test::ReadFileBytes(path), QByteArray("\xEF\xBB\xBF[S]\r\nCity=Montr\xC3\xA9"
                                                     "al\r\nZip=H2X\r\n"));
+
+    // saveAs writes the same bytes elsewhere, and the document still belongs to win.ini: the next
+    // save goes there and leaves the copy alone.
+    const QString copy = dir.file(QStringLiteral("copy.ini"));
+    ini.saveAs(copy);
+    EXPECT_EQ(test::ReadFileBytes(copy), test::ReadFileBytes(path));
+    EXPECT_EQ(ini.path(), path);
+    ini.setValue(QStringLiteral("S"), QStringLiteral("Zip"), QStringLiteral("H3A"));
+    ini.save();
+    EXPECT_EQ(IniFile(path).value(QStringLiteral("S"), QStringLiteral("Zip")), QStringLiteral("H3A"));
+    EXPECT_EQ(IniFile(copy).value(QStringLiteral("S"), QStringLiteral("Zip")), QStringLiteral("H2X"));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndUnreadableOneIsAnError)
 {
     test::TempFolder dir;
     // A file that does not exist reads as an empty document without error.
-    const IniFile missing(dir.file(QStringLiteral("none.ini")));
+    const QString path = dir.file(QStringLiteral("none.ini"));
+    IniFile missing(path);
     EXPECT_TRUE(missing.sections().isEmpty());
+    // Reading does not create the file, but the document keeps the path, so its first save does.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(missing.path(), path);
+    missing.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    missing.save();
+    EXPECT_EQ(FileMode(path), 0600u);
+    const IniFile created(path);
+    EXPECT_EQ(created.sections(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(created.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));
 
     // A folder standing at the file's path cannot be read, so the constructor throws with the path
     // in the message.
@@ -370,6 +393,30 @@
     EXPECT_EQ(FileMode(path), 0600u);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.ini")});
+}
+
+TEST(IniFile, SavesToThePathSetLast)
+{
+    test::TempFolder dir;
+    const QString first = dir.file(QStringLiteral("first.ini"));
+    const QString second = dir.file(QStringLiteral("second.ini"));
+
+    // A document from text has no file behind it until setPath names one.
+    IniFile ini = IniFile::fromText(QStringLiteral("[A]\nk=1\n"));
+    EXPECT_TRUE(ini.path().isEmpty());
+    ini.setPath(first);
+    ini.save();
+    EXPECT_EQ(test::ReadFileBytes(first), QByteArray("[A]\nk=1\n"));
+    EXPECT_EQ(FileMode(first), 0600u);
+
+    // With another path the next save goes there, and the first file stays as it was.
+    ini.setPath(second);
+    ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    ini.save();
+    EXPECT_EQ(test::ReadFileBytes(first), QByteArray("[A]\nk=1\n"));
+    EXPECT_EQ(test::ReadFileBytes(second), QByteArray("[A]\nk=2\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("first.ini"), QStringLiteral("second.ini")}));
 }
 
 TEST(IniFile, FailedSaveSaysSoAndLeavesTheOldFile)
@@ -392,6 +439,13 @@
     // Neither failed save left a temporary file behind or made a folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("blocked.ini")});
+
+    // The same document still saves where nothing is in the way.
+    const QString clear = dir.file(QStringLiteral("clear.ini"));
+    ini.saveAs(clear);
+    EXPECT_EQ(test::ReadFileBytes(clear), QByteArray("[A]\nk=v\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("blocked.ini"), QStringLiteral("clear.ini")}));
 }
 
 TEST(Folders, WritePrivateFileCanRefuseToReplace)
